The MESSAGE IN code spreads one question, how long the current message is, over a mode, a countdown, a store position and an overflow flag that must all stay in step. Dispatch then reads some of them back to learn what arrived. The dispatch rows also carry a flag whose reject value no row uses, and two tables need separate end markers. Please restructure collection and dispatch so that message length is decided in one place and the accepted messages are described in one place. What is accepted, rejected or answered must stay exactly as it is today.

The job of this code is small: gather bytes until a message is whole, then find its handler. Three message formats exist, one byte, two bytes and extended, and the format is known from the first byte or, for an extended message, from the first two. The present code never states the resulting length as a value. It walks towards the end of the message through MESSAGE_IN_MODE, and the reader has to reconstruct the length from the transitions.

MESSAGE_IN carries four pieces of state besides the bytes. Position says where the next byte goes, Left counts down to the next decision, Mode says which decision that is, and TooLong remembers that an extended message exceeds the buffer. TakeMessageByte updates Position on two separate paths and leaves it alone on the third, the one that returns TRUE. So at completion Position is the index of the last byte, and DispatchMessage has to compare the row's length with Position + 1. That is correct, but it is the kind of detail the next change gets wrong.

An SDTR with the bytes 01 03 01 19 0F shows how it works now. The first byte brings Left to 0, switches Mode to ExtendedLength and sets Left back to 1. The byte 03 sets Left to 3, leaves TooLong FALSE and switches Mode to ExtendedBody. The next two bytes only count down, and 0F brings Left to 0 in a mode that none of the branches handles, so the function returns TRUE with Position at 4. Dispatch then checks the row's length against 5.

All of this state follows from two facts: the bytes themselves and how many have been taken. I therefore keep only Bytes and a count, Received, and derive the length with a helper, AnnouncedLength. TakeMessageByte stores the byte if it fits, increments Received and reports whether Received equals the announced length. There is no transition left to get out of order.

For the same SDTR, Received is 1 after the first byte and the announced length is 2, because the length byte is still to come. After 03 the announced length is 5 while Received is 2. It stays 5 for the rest of the message, and 0F makes Received 5, so the message is whole at the same byte as today. The row for EXT_MSG_SDTR has the length SDTR_MESSAGE_SIZE, which is 5, and now it is compared with Received directly.

The provisional answer of 2 for an extended message deserves care, since a wrong value there would end the message early. With only the first byte taken, Received is 1, so it cannot match 2. Once the second byte has arrived, the length byte is used, and the smallest result is 3, for a length byte of 1. A length byte of 0 still means 256 bytes through EXTENDED_LENGTH_FOR_ZERO, giving 258 in total. An extended message is thus never reported whole before its code byte is in, which is what makes reading Bytes[2] in dispatch safe.

The overflow flag also follows from the count. Today TooLong is set when Left exceeds MESSAGE_BUFFER_SIZE - 2, that is, when the length byte announces more than 14. A length byte of 0F announces 15 bytes, so the message has 17, and it is read to its end and then rejected. In the new form Received reaches 17, which is greater than the buffer's 16, and dispatch rejects it for that reason. A length byte of 0E gives exactly 16 bytes, which fits in both forms and is rejected only because no row describes it. Bytes beyond the buffer are still consumed and not stored, because the target has to be able to finish sending.

The two-byte rule has to carry over unchanged, together with its comment. A first byte such as 23 has bit 0x20 set and MSG_IDENTIFY clear, so the message is two bytes long, and after its second byte it is rejected because no row has that code. A first byte of A0 has both bits set and is an IDENTIFY, so it is whole after one byte. If the check on MSG_IDENTIFY were lost, that IDENTIFY would swallow the first byte of the following message, so I keep the condition as it stands and only move it to where the length is decided.

I considered leaving the collection alone and tidying only the tables. That would not touch the real awkwardness, because dispatch would still have to consult Mode and TooLong to learn what was collected. I also considered taking the length from the table row as soon as the code is known. That fails for messages that are not in the table, and those must still be read completely before they are rejected, so the length has to come from the message's own framing.

On the dispatch side, the Flag field distinguishes MESSAGE_FLAG_REJECT from everything else, yet the rows contain only 0 and 2, which behave alike. A message the driver does not want needs no row, since a message without a row is rejected anyway. I drop the field and its constant instead of keeping a switch that has no user. If a deliberate rejection ever needs documenting, a comment at the table does that better than a row that is looked up only to be refused.

The two tables become one, with an Extended field saying which byte Code is matched against. The field is necessary: EXT_MSG_SDTR and MSG_EXTENDED are both 0x01, and a lookup on the value alone would blur two different namespaces. The loop runs over the array itself, so the end markers go as well. An IDENTIFY of FF matches MESSAGE_TABLE_END today and falls out of the loop into a rejection; afterwards it simply finds no row and is rejected too. fnDummy loses its references in these tables, but it is declared in the engine's header, so I leave it alone there.

A row now matches only when its kind, code and length all agree. Today a row with the right code and the wrong length returns a rejection inside the loop, whereas the new loop moves on and reaches the rejection at its end. With one row for each kind and code, the result is the same. An SDTR with a length byte of 2, for example, has 4 bytes in total and is rejected both ways without its handler reading a fifth byte that did not arrive.

StartMessage shrinks to its memset, because a message with Received at 0 is a fresh one and needs no starting mode or countdown. MessageInAfterStatus, which takes over a message byte that came with a status byte, only needs TRUE at the same byte as before, and TakeMessageByte keeps its signature and that meaning. I still have to check that no other function here uses the fields that go away, but the compiler settles that at once.

Since these functions are static, a test probably has to feed bytes through the chip's FIFO and watch the replies. It should pin down the SDTR above reaching its handler after exactly five bytes, an SDTR with a wrong length byte being rejected, and 23 consuming one more byte while A0 consumes none. It should also cover length bytes of 0E, 0F and 00, checking that 16, 17 and 258 bytes are read and that each message ends in a rejection. The same cases should give the same replies on the present code, which makes them a good guard for this restructuring.

@@ -1,6 +1,6 @@
 /*
  * MESSAGE IN: collects one whole message byte by byte (one-byte, two-byte or extended),
- * looks it up in the dispatch tables and answers as its handler decides: accept, reject with
+ * looks it up in the dispatch table and answers as its handler decides: accept, reject with
  * MESSAGE REJECT, or answer with the driver's own SDTR. A reply goes out at the next MESSAGE
  * OUT phase, which ATN asks the target for.
  */
@@ -13,95 +13,69 @@
 
 typedef UCHAR(NTAPI* MESSAGE_HANDLER)(PADAPTER_EXTENSION ad, PUCHAR message);
 
-/* One row of a dispatch table. */
+/* One row of the dispatch table. */
 typedef struct _MESSAGE_ENTRY {
-    UCHAR Code;     /* matched against the message; 0xFF ends the table */
-    UCHAR Length;   /* bytes of the whole message */
-    UCHAR Flag;     /* MESSAGE_FLAG_REJECT: reject without calling the handler; any other
-                       value (the tables use 0 and 2) calls it */
+    BOOLEAN Extended; /* TRUE: an extended message, matched on its code (third byte) */
+    UCHAR Code;       /* otherwise matched on the first byte */
+    UCHAR Length;     /* bytes of the whole message */
     MESSAGE_HANDLER Handler;
 } MESSAGE_ENTRY;
 
-#define MESSAGE_FLAG_REJECT 1
-#define MESSAGE_TABLE_END 0xFF
-
-/* One-byte messages, matched on the first byte. */
+/* The messages that have a handler; any other is rejected. */
 static const MESSAGE_ENTRY MessageTable[] = {
-    {MSG_COMMAND_COMPLETE, 1, 0, fnCommand_Complete},
-    {MSG_SAVE_DATA_POINTER, 1, 0, fnSave_Data_Pointer},
-    {MSG_RESTORE_POINTERS, 1, 0, fnRestore_Pointer},
-    {MSG_DISCONNECT, 1, 2, fnDisconnect},
-    {MSG_MESSAGE_REJECT, 1, 2, fnMessage_Reject},
-    {MESSAGE_TABLE_END, 0xFF, 2, fnDummy},
-};
-
-/* Extended messages, matched on the extended message code (third byte). */
-static const MESSAGE_ENTRY ExMessageTable[] = {
-    {EXT_MSG_SDTR, SDTR_MESSAGE_SIZE, 2, fnSync_Data_Transfer_Request},
-    {MESSAGE_TABLE_END, 0xFF, 2, fnDummy},
+    {FALSE, MSG_COMMAND_COMPLETE, 1, fnCommand_Complete},
+    {FALSE, MSG_SAVE_DATA_POINTER, 1, fnSave_Data_Pointer},
+    {FALSE, MSG_RESTORE_POINTERS, 1, fnRestore_Pointer},
+    {FALSE, MSG_DISCONNECT, 1, fnDisconnect},
+    {FALSE, MSG_MESSAGE_REJECT, 1, fnMessage_Reject},
+    {TRUE, EXT_MSG_SDTR, SDTR_MESSAGE_SIZE, fnSync_Data_Transfer_Request},
 };
 
 #define MESSAGE_BUFFER_SIZE 16
 #define EXTENDED_LENGTH_FOR_ZERO 256 /* an extended length byte of 0 announces 256 bytes */
 
-typedef enum _MESSAGE_IN_MODE {
-    FirstByte,       /* the next byte starts the message */
-    ExtendedLength,  /* an extended message's length byte comes next */
-    SecondByte,      /* the second byte of a two-byte message comes next */
-    ExtendedBody,    /* collecting the bytes an extended message announced */
-} MESSAGE_IN_MODE;
-
 typedef struct _MESSAGE_IN {
     UCHAR Bytes[MESSAGE_BUFFER_SIZE];
-    ULONG Position;     /* where the next byte is stored */
-    ULONG Left;         /* bytes to read before the next decision */
-    MESSAGE_IN_MODE Mode;
-    BOOLEAN TooLong;    /* an extended message that does not fit the buffer */
+    ULONG Received;     /* bytes taken so far, also those that did not fit Bytes */
 } MESSAGE_IN;
+
+/* The length of the whole message as far as the bytes taken so far (at least one) tell. An
+   extended message counts as two bytes until its length byte has arrived; from then on it
+   has at least three, so it is never whole without its code. */
+static ULONG NTAPI AnnouncedLength(const MESSAGE_IN* msg) {
+    const UCHAR first = msg->Bytes[0];
+    if (first == MSG_EXTENDED) {
+        if (msg->Received < 2) return 2;
+        const ULONG length = msg->Bytes[1];
+        return 2 + (length != 0 ? length : EXTENDED_LENGTH_FOR_ZERO);
+    }
+    /* Bit 0x20 marks a two-byte message only below IDENTIFY: an IDENTIFY is one byte
+       whatever its other bits, and taking the next message's first byte for its second
+       would misread that message (a RESTORE POINTERS lost or made up). */
+    if ((first & MSG_TWO_BYTE_BIT) && (first & MSG_IDENTIFY) == 0) return 2;
+    return 1;
+}
 
 /* Takes one received byte. TRUE when it completes the message. A message that does not fit
    is still read to its end, so that the target can finish it, but nothing is stored past
    the buffer. */
 static BOOLEAN NTAPI TakeMessageByte(MESSAGE_IN* msg, UCHAR byte) {
-    if (msg->Position < MESSAGE_BUFFER_SIZE) msg->Bytes[msg->Position] = byte;
-    if (--msg->Left != 0) {
-        ++msg->Position;
-        return FALSE;
-    }
-    if (msg->Mode == ExtendedLength) {
-        msg->Left = byte != 0 ? byte : EXTENDED_LENGTH_FOR_ZERO;
-        msg->TooLong = (BOOLEAN)(msg->Left > MESSAGE_BUFFER_SIZE - 2);
-        msg->Mode = ExtendedBody;
-    } else if (msg->Mode == FirstByte && byte == MSG_EXTENDED) {
-        msg->Mode = ExtendedLength;
-        msg->Left = 1;
-    } else if (msg->Mode == FirstByte && (byte & MSG_TWO_BYTE_BIT) && (byte & MSG_IDENTIFY) == 0) {
-        /* Bit 0x20 marks a two-byte message only below IDENTIFY: an IDENTIFY is one byte
-           whatever its other bits, and taking the next message's first byte for its second
-           would misread that message (a RESTORE POINTERS lost or made up). */
-        msg->Mode = SecondByte;
-        msg->Left = 1;
-    } else {
-        return TRUE;
-    }
-    ++msg->Position;
-    return FALSE;
+    if (msg->Received < MESSAGE_BUFFER_SIZE) msg->Bytes[msg->Received] = byte;
+    ++msg->Received;
+    return (BOOLEAN)(msg->Received == AnnouncedLength(msg));
 }
 
 /* The handler's reply, or a rejection when no row matches. A message whose length differs
    from its row's is rejected as well, so that a handler never reads bytes that did not
    arrive. */
 static UCHAR NTAPI DispatchMessage(PADAPTER_EXTENSION ad, MESSAGE_IN* msg) {
-    if (msg->TooLong) return MESSAGE_REJECT_IT;
-    const BOOLEAN extended = msg->Mode == ExtendedBody;
-    const MESSAGE_ENTRY* row = extended ? ExMessageTable : MessageTable;
+    if (msg->Received > MESSAGE_BUFFER_SIZE) return MESSAGE_REJECT_IT;
+    const BOOLEAN extended = (BOOLEAN)(msg->Bytes[0] == MSG_EXTENDED);
     const UCHAR code = extended ? msg->Bytes[2] : msg->Bytes[0];
-    for (; row->Code != MESSAGE_TABLE_END; ++row) {
-        if (row->Code != code) continue;
-        if (row->Flag == MESSAGE_FLAG_REJECT || row->Length != msg->Position + 1) {
-            return MESSAGE_REJECT_IT;
+    for (const MESSAGE_ENTRY& row : MessageTable) {
+        if (row.Extended == extended && row.Code == code && row.Length == msg->Received) {
+            return row.Handler(ad, msg->Bytes);
         }
-        return row->Handler(ad, msg->Bytes);
     }
     return MESSAGE_REJECT_IT;
 }
@@ -120,8 +94,6 @@
 
 static VOID NTAPI StartMessage(MESSAGE_IN* msg) {
     memset(msg, 0, sizeof *msg);
-    msg->Mode = FirstByte;
-    msg->Left = 1;
 }
 
 /* Takes message bytes until msg is whole (TRUE, the chip holding ACK on its last byte). FALSE
